The audio and video tests of the old lesson preview window spell out the same two operations by hand: finding the widget of a clip in its list, and imitating a click on that clip. Six tests repeat the nested lookup, some through a local lambda and some directly, and the click is written out fourteen times. The explanation of why a click is imitated this way stands in one test only. Each operation should be stated and explained once, and the checks should name the clips they talk about. No check may be lost or weakened.

The audio and video tests keep needing two things from a QListWidget: the widget that stands for a clip, and a click on that clip. Neither has a name today. The first is written as a qobject_cast around list->itemWidget(list->item(...)), and the second as emit list->itemClicked(list->item(...)). Both expressions mention the list twice and bury the only interesting part, the row number, at the innermost level.

The lookup comes in two shapes. audioClicks, videoPlayers and videoCovers each define a lambda called item that captures the list, while tabSwitchStopsAudio, naturalEnd and remoteVoiceFetchedOnce write the cast out for row 0 and store the result in a variable that is also called item. So item is a function in three tests and a pointer in the other three. Someone moving a check from one test to another has to notice that item(0)->isPlaying() and item->isPlaying() mean the same thing.

The click has no local abbreviation at all. It appears three times in audioClicks, once in tabSwitchStopsAudio, three times in naturalEnd, three times in remoteVoiceFetchedOnce and four times in videoPlayers. The reason for emitting the signal instead of sending a mouse event is that neither the tab nor a position on a tile matters. That reason is given at the top of audioClicks only, although it applies equally to the other four tests.

I put two small functions into the unnamed namespace at the top. tileAt takes the widget type as a template argument, with the list and a row, and does the cast. clickTile takes the list and a row and emits itemClicked. The explanation moves from audioClicks to clickTile, and I word it for the list's tab in general, because the video test relies on it as well.

The template argument is worth having because the two lists hold different widget classes, PreviewAudioItem and PreviewVideoItem. Two functions, one for each class, would have the same body and bring back a small form of the repetition. A function returning a plain QWidget pointer would only push the cast back into the tests. With tileAt<PreviewAudioItem>(list, 0) the expected class stays readable at the place where it matters.

I considered passing the StudentPreview window instead of the list, so that a test would not need its list variable. That would need a separate function for the audio list and for the video list, or a flag to choose between them. The tests already obtain the list in one line, and audioClicks also needs list->count() for its loop over the names. Taking the list keeps both functions independent of which tab is being tested.

Where a test talks about particular clips, I hold their widgets in named pointers. audioClicks gets first and second, and videoPlayers gets zoo and farm. videoCovers gets zoo, farm and jungle, after the file names in the addresses that it sets up itself. There the names help most, since its three entries stand for three different outcomes: a cover that loads, no cover address, and a cover that the server refuses. A check on jungle->hasCover() says more than one on item(2)->hasCover().

Storing pointers differs slightly from the lambda, which asks the list again on every use. That is safe as long as the window keeps its tiles after it has been filled. The other three tests already depend on this, because they fetch the tile once and check it after clicks and after a tab change. The window also keeps raw pointers to its current audio and video items, and setCourseInfo is meant to be called once, so the tiles probably live as long as the window does.

Take the step in audioClicks where the second clip replaces the first. At present the test emits itemClicked with list->item(1), then checks that item(0) is not playing, that item(1) is, and that the last loaded medium equals item(1)->voice(). Afterwards it calls clickTile(list, 1) and makes the same three checks on first and second. The signal carries the same QListWidgetItem pointer, so the window's slot gets the same argument and p->media receives the same path.

The loop over the tile names keeps working by index, since it has to cover whatever the list contains. For i equal to 0 it still expects 音频 1 and for i equal to 1 it expects 音频 2. The only difference is that the widget comes from tileAt<PreviewAudioItem>(list, i) and not from the lambda. Using the two named pointers here would tie the loop to exactly two clips.

Timing needs some care in two tests. In remoteVoiceFetchedOnce the tile must count as playing immediately after the click, while the download is still running. In videoCovers the spy on jungle->coverDownload() must be attached before the event loop runs again. Neither new function enters the event loop: tileAt only reads from the list, and clickTile emits directly, just as the tests do now. The spy is therefore still created at the same point relative to the download.

A row with no widget, or with one of another class, gives null from tileAt, exactly as the cast does at present. I state that in its comment and do not add a check inside the function. A QVERIFY in a helper that returns a value does not work, because the macro returns without one. A wrong row would still make the test fail hard at the first access, as it does today.

I stay with the audio and video tests. Rows of the course overview are CourseContentItem widgets that are not clicked as clips are, and a test of them probably has its own way of reading a row. The button clicks through QTest::mouseClick are a different kind of input, because they go to a real widget. Folding either of them in would blur what the two functions are for.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both functions directly. What has to hold is that each assertion survives with the same expected value: two media loads at the end of naturalEnd, one request for the song in remoteVoiceFetchedOnce, and a single failure for the missing cover. I go through the six tests one after another and keep the order of clicks and checks as it is. The order carries meaning here, above all in naturalEnd, where the first click after the end only clears the window's flag and the second one plays again.

@@ -104,6 +104,23 @@
 QJsonObject parsedEvent(const QString &body)
 {
     return QJsonDocument::fromJson(("{" + body + "}").toUtf8()).object();
+}
+
+// The audio and video lists show each clip as a widget in a row of its own, in the order of the
+// materials. This gives that widget by its row, counted from 0. A row that holds another kind of
+// widget, or none, gives null.
+template<typename Tile>
+Tile *tileAt(const QListWidget *list, int row)
+{
+    return qobject_cast<Tile *>(list->itemWidget(list->item(row)));
+}
+
+// Clicks are imitated by emitting itemClicked on the list, which needs neither the list's tab in
+// front nor a position on a tile. The event loop does not run in here, so whatever the window does
+// at once can be checked right after the call.
+void clickTile(QListWidget *list, int row)
+{
+    emit list->itemClicked(list->item(row));
 }
 
 } // namespace
@@ -453,36 +470,35 @@
 
 void TestStudentPreview::audioClicks()
 {
-    // Clicks are imitated by emitting itemClicked on the list, which needs neither the audio tab
-    // in front nor a position on a tile.
     StudentPreview *w = makeWindow(allMaterials());
     QListWidget *list = w->audioList();
-    auto item = [list](int i) { return qobject_cast<PreviewAudioItem *>(list->itemWidget(list->item(i))); };
+    auto *first = tileAt<PreviewAudioItem>(list, 0);
+    auto *second = tileAt<PreviewAudioItem>(list, 1);
     // The voice records carry no names: the tiles are numbered in list order.
     for (int i = 0; i < list->count(); ++i)
-        QCOMPARE(item(i)->name(), QStringLiteral("音频 %1").arg(i + 1));
+        QCOMPARE(tileAt<PreviewAudioItem>(list, i)->name(), QStringLiteral("音频 %1").arg(i + 1));
     // No player exists until a clip is wanted; the first click creates it and later clicks reuse
     // it.
     QVERIFY(!w->clipPlayer());
-    emit list->itemClicked(list->item(0));
+    clickTile(list, 0);
     RecordingClipPlayer *p = player(w);
     QVERIFY(p);
     QCOMPARE(p->volume, 100);
-    QCOMPARE(p->media, QStringList {item(0)->voice()});
-    QVERIFY(item(0)->isPlaying());
+    QCOMPARE(p->media, QStringList {first->voice()});
+    QVERIFY(first->isPlaying());
 
     // One click both ends the first clip and starts the second; no separate stop is needed in
     // between.
-    emit list->itemClicked(list->item(1));
-    QVERIFY(!item(0)->isPlaying());
-    QVERIFY(item(1)->isPlaying());
-    QCOMPARE(p->media.last(), item(1)->voice());
+    clickTile(list, 1);
+    QVERIFY(!first->isPlaying());
+    QVERIFY(second->isPlaying());
+    QCOMPARE(p->media.last(), second->voice());
     QCOMPARE(p->state, platform::ISoundPlayer::PlayingState);
-    QCOMPARE(w->currentAudioItem(), item(1));
+    QCOMPARE(w->currentAudioItem(), second);
 
     // The playing item again: it stops, nothing plays.
-    emit list->itemClicked(list->item(1));
-    QVERIFY(!item(1)->isPlaying());
+    clickTile(list, 1);
+    QVERIFY(!second->isPlaying());
     QCOMPARE(p->state, platform::ISoundPlayer::StoppedState);
     QVERIFY(!w->isAudioPlaying());
     QVERIFY(!w->currentAudioItem());
@@ -494,11 +510,11 @@
 {
     StudentPreview *w = makeWindow(allMaterials());
     QListWidget *list = w->audioList();
-    auto *item = qobject_cast<PreviewAudioItem *>(list->itemWidget(list->item(0)));
+    auto *item = tileAt<PreviewAudioItem>(list, 0);
     // The index is looked up by name, because positions shift when a material is missing.
     w->tabWidget()->setCurrentIndex(w->tabNames().indexOf("AudioContentTab"));
     QCOMPARE(w->tabKind(), int(StudentPreview::AudioContentKind));
-    emit list->itemClicked(list->item(0));
+    clickTile(list, 0);
     QVERIFY(item->isPlaying());
     // Leaving the audio tab has to clear all three records of playing: the tile's mark, the
     // window's flag with its current item, and the player's state.
@@ -514,8 +530,8 @@
 {
     StudentPreview *w = makeWindow(allMaterials());
     QListWidget *list = w->audioList();
-    auto *item = qobject_cast<PreviewAudioItem *>(list->itemWidget(list->item(0)));
-    emit list->itemClicked(list->item(0));
+    auto *item = tileAt<PreviewAudioItem>(list, 0);
+    clickTile(list, 0);
     RecordingClipPlayer *p = player(w);
     // Imitates the clip running out: the player reports the stop itself, without a click.
     p->setState(platform::ISoundPlayer::StoppedState);
@@ -524,10 +540,10 @@
     // click therefore takes the stopping path and loads nothing, and media stays at one entry.
     QVERIFY(w->isAudioPlaying());
     // The next click only clears; the one after plays again.
-    emit list->itemClicked(list->item(0));
+    clickTile(list, 0);
     QCOMPARE(p->media.size(), 1);
     QVERIFY(!w->isAudioPlaying());
-    emit list->itemClicked(list->item(0));
+    clickTile(list, 0);
     QCOMPARE(p->media.size(), 2);
     QVERIFY(item->isPlaying());
 }
@@ -539,8 +555,8 @@
     m.voices = {m_server->url(QStringLiteral("/files/song.mp3"))};
     StudentPreview *w = makeWindow(m);
     QListWidget *list = w->audioList();
-    auto *item = qobject_cast<PreviewAudioItem *>(list->itemWidget(list->item(0)));
-    emit list->itemClicked(list->item(0));
+    auto *item = tileAt<PreviewAudioItem>(list, 0);
+    clickTile(list, 0);
     // Shown as playing while it is fetched; it plays from the file once there.
     QVERIFY(item->isPlaying());
     // The player already exists while the download is running, but it is given no media until the
@@ -559,8 +575,8 @@
 
     // The first click stops the clip and the second plays it again. The second load names the same
     // saved file and the server has still seen one request, so the download was reused.
-    emit list->itemClicked(list->item(0));
-    emit list->itemClicked(list->item(0));
+    clickTile(list, 0);
+    clickTile(list, 0);
     QCOMPARE(p->media, (QStringList {file, file}));
     QCOMPARE(m_server->requests(QStringLiteral("/files/song.mp3")).size(), 1);
 }
@@ -571,26 +587,27 @@
 {
     StudentPreview *w = makeWindow(allMaterials());
     QListWidget *list = w->videoList();
-    auto item = [list](int i) { return qobject_cast<PreviewVideoItem *>(list->itemWidget(list->item(i))); };
-    emit list->itemClicked(list->item(0));
+    auto *zoo = tileAt<PreviewVideoItem>(list, 0);
+    auto *farm = tileAt<PreviewVideoItem>(list, 1);
+    clickTile(list, 0);
     // Players are kept by video address. The guarded pointer lets the test see later that the
     // window was destroyed.
-    QPointer<PeltoVideoPlayer> first = w->videoPlayer(item(0)->videoUrl());
+    QPointer<PeltoVideoPlayer> first = w->videoPlayer(zoo->videoUrl());
     QVERIFY(first && first->isVisible());
-    QCOMPARE(first->videoUrl(), item(0)->videoUrl());
-    QVERIFY(item(0)->isCurrent());
+    QCOMPARE(first->videoUrl(), zoo->videoUrl());
+    QVERIFY(zoo->isCurrent());
 
     // The same address again: the open window comes back, no second one.
     first->showMinimized();
-    emit list->itemClicked(list->item(0));
+    clickTile(list, 0);
     QCOMPARE(w->videoPlayerCount(), 1);
-    QCOMPARE(w->videoPlayer(item(0)->videoUrl()), first.data());
+    QCOMPARE(w->videoPlayer(zoo->videoUrl()), first.data());
     QVERIFY(!first->isMinimized());
 
-    emit list->itemClicked(list->item(1));
-    QVERIFY(!item(0)->isCurrent());
-    QVERIFY(item(1)->isCurrent());
-    QCOMPARE(w->currentVideoItem(), item(1));
+    clickTile(list, 1);
+    QVERIFY(!zoo->isCurrent());
+    QVERIFY(farm->isCurrent());
+    QCOMPARE(w->currentVideoItem(), farm);
     // Unlike audio, a second video does not close the first: both windows stay open, and only the
     // current mark moves.
     QCOMPARE(w->videoPlayerCount(), 2);
@@ -600,9 +617,9 @@
     // The player is destroyed by a deferred delete, so its pointer becomes null only once the
     // event loop runs.
     QTRY_VERIFY(first.isNull());
-    QVERIFY(!w->videoPlayer(item(0)->videoUrl()));
-    emit list->itemClicked(list->item(0));
-    QVERIFY(w->videoPlayer(item(0)->videoUrl()));
+    QVERIFY(!w->videoPlayer(zoo->videoUrl()));
+    clickTile(list, 0);
+    QVERIFY(w->videoPlayer(zoo->videoUrl()));
     // The second video's window and the new one make two. A closed player still on record would
     // have made three or blocked the new one.
     QCOMPARE(w->videoPlayerCount(), 2);
@@ -620,18 +637,21 @@
     m_server->reply(QStringLiteral("/files/missing.png"), QByteArray("not found"), 404);
     StudentPreview *w = makeWindow(m);
     QListWidget *list = w->videoList();
-    auto item = [list](int i) { return qobject_cast<PreviewVideoItem *>(list->itemWidget(list->item(i))); };
-    QVERIFY(item(2)->coverDownload());
+    // Named after the files in the addresses above.
+    auto *zoo = tileAt<PreviewVideoItem>(list, 0);
+    auto *farm = tileAt<PreviewVideoItem>(list, 1);
+    auto *jungle = tileAt<PreviewVideoItem>(list, 2);
+    QVERIFY(jungle->coverDownload());
     // Attached before the event loop runs again, otherwise the failure could be reported before
     // anyone listens.
-    QSignalSpy failed(item(2)->coverDownload(), &NetWorkDownloadReplyHolder::signal_onFailure);
-    QTRY_VERIFY_WITH_TIMEOUT(item(0)->hasCover(), 10000);
+    QSignalSpy failed(jungle->coverDownload(), &NetWorkDownloadReplyHolder::signal_onFailure);
+    QTRY_VERIFY_WITH_TIMEOUT(zoo->hasCover(), 10000);
     // Without an address no download is even started, which differs from the third item, where one
     // starts and fails.
-    QVERIFY(!item(1)->coverDownload());
-    QVERIFY(!item(1)->hasCover());
+    QVERIFY(!farm->coverDownload());
+    QVERIFY(!farm->hasCover());
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
-    QVERIFY(!item(2)->hasCover());
+    QVERIFY(!jungle->hasCover());
 }
 
 // ---- pages and the enlarged viewer ----
